The emoji tests check cluster boundaries one at a time, from a single start offset. No test walks a whole picture rebus from its first byte to its last, although that is how the pictures in a rebus get counted. Please cover that walk, including repeated pictures, adjacent flags and an unpaired flag letter. Please also cover these documented rules, which have no case yet: keycap bases other than 7, text selectors on emoji and inside clusters, keycaps without a selector, joined parts with their own skin tone or selector, and joiners before a control character or after a second part.

The table behind EmojiClusterTest holds one text, one start and one expected end per row. That suits a single boundary, but the result that matters to a player is the list of pictures in a whole text. The header says that the content tool splits picture rebuses with the same rules as the renderer, so that what it counts is what the game shows. A count comes from repeated calls, where each start is the end that the previous call returned, and a single row cannot express that chain.

Flags show the gap best. FlagPairsOnce takes the sixteen bytes of the French and Japanese flags, starts at 0 and expects 8. It says nothing about what happens from 8, where the second pair begins. A SecondFlag row with the same text, start 8 and end 16 closes that directly. A walk over the same text must then give exactly two pieces of eight bytes each.

For the walk I want a small helper, Clusters, which calls EmojiClusterEnd from the current position, stores the bytes in between and continues from the returned end. Comparing a list of strings is better than comparing only a count, because two wrong boundaries can still add up to the right number. It also makes a failure readable, since the output contains the actual pieces. The alternative is a further table of offsets, but those would have to be computed by hand for a long text, and a mistake in one of them would be hard to see.

The helper needs one precaution. If EmojiClusterEnd ever returned its own start for a position inside the text, the loop would never finish and the test run would hang instead of failing. So when the end does not lie beyond the position, Clusters records a failure with the byte offset and leaves the loop. With the documented behaviour that branch stays unused, because a cluster contains at least its first code point.

The rebus test builds its text by joining a list of pictures and expects Clusters to return the same list. It begins with two clapper boards, so that a repeated picture must count twice. It then puts a heart with its selector, a thumb with a skin tone, two flags, a keycap and a family next to each other, and ends with popcorn. Placing them side by side without separators is deliberate, because each boundary then depends on the rules alone. I keep stray joiners out of these walks: the header says the cluster ends before such a joiner, but it does not spell out how a later call that starts on the joiner behaves.

An odd number of flag letters deserves its own test. With the French flag followed by a lone J letter, the text is twelve bytes long, and the pieces should be eight bytes and then four. With popcorn after that letter, the letter should still stand alone, since only another flag letter can complete the pair. HalfAFlag checks a lone letter at the start of a text that ends right after it, so it leaves both of these situations open.

Some documented cluster parts also lack a row. The Keycap row has U+FE0F between the digit and U+20E3, so I add one without it: the digit is one byte and U+20E3 is three, which gives an end of 4. The text selector gets the counterpart of SelectorStays, with an end of 6. The ZwjFamily row joins bare people, so a new row joins a woman with a skin tone, a heart with its selector and a man with a skin tone. Its parts add up to 28 bytes, and an implementation that accepts only bare code points after a joiner would stop too early.

The joiner rows handle a space, the end of the text and a broken byte, whereas the header also names a control. A newline after the joiner should therefore give 4, just as the space does. I also want a joiner at the end of a text that already has two joined parts: man, joiner and woman take eleven bytes, so the expected end is 11. This checks that the trailing joiner is left out after a successful join too, and not just after the first code point.

AsksForEmoji uses U'7' as its keycap base, while the rule covers 0-9, # and *. I add both ends of the digit range and the two signs, and U'A' with kCombiningKeycap as the negative case, because today U'A' is checked only with 0 after it. The clapper board with kTextSelector should give false: it is emoji by default, so it shows that the text selector really wins, which the heart cannot show as clearly. These expectations all follow from the header, so they should hold without any change to the implementation.

@@ -11,6 +11,21 @@
 std::vector<char32_t> Decode(std::string_view text) {
     std::vector<char32_t> out;
     for (std::size_t pos = 0; pos < text.size();) out.push_back(DecodeUtf8(text, pos));
+    return out;
+}
+
+// Cuts the whole text into clusters, each starting where the one before it ended.
+std::vector<std::string> Clusters(std::string_view text) {
+    std::vector<std::string> out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = EmojiClusterEnd(text, pos);
+        if (end <= pos) {  // would loop forever
+            ADD_FAILURE() << "empty cluster at byte " << pos;
+            break;
+        }
+        out.emplace_back(text.substr(pos, end - pos));
+        pos = end;
+    }
     return out;
 }
 
@@ -43,6 +58,12 @@
     EXPECT_FALSE(AsksForEmoji(U'7', 0));
     EXPECT_FALSE(AsksForEmoji(U'A', 0));
     EXPECT_FALSE(AsksForEmoji(0x2764, kTextSelector));  // the text form asked for
+    EXPECT_FALSE(AsksForEmoji(0x1F3AC, kTextSelector));  // and it wins over the default form
+    EXPECT_TRUE(AsksForEmoji(U'0', kCombiningKeycap));
+    EXPECT_TRUE(AsksForEmoji(U'9', kCombiningKeycap));
+    EXPECT_TRUE(AsksForEmoji(U'#', kCombiningKeycap));
+    EXPECT_TRUE(AsksForEmoji(U'*', kCombiningKeycap));
+    EXPECT_FALSE(AsksForEmoji(U'A', kCombiningKeycap));  // a letter is no keycap base
 }
 
 struct ClusterCase {
@@ -67,9 +88,17 @@
     {"SelectorStays", "\xE2\x9D\xA4\xEF\xB8\x8F!", 0, 6},
     {"SkinTone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 0, 8},
     {"Keycap", "1\xEF\xB8\x8F\xE2\x83\xA3" "2", 0, 7},
+    {"TextSelectorStays", "\xE2\x9D\xA4\xEF\xB8\x8E!", 0, 6},
+    {"KeycapWithoutSelector", "1\xE2\x83\xA3" "2", 0, 4},
     // man + ZWJ + woman + ZWJ + girl
     {"ZwjFamily", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 0, 18},
+    // woman + skin tone + ZWJ + heart + U+FE0F + ZWJ + man + skin tone
+    {"ZwjPartsKeepToneAndSelector",
+     "\xF0\x9F\x91\xA9\xF0\x9F\x8F\xBD\xE2\x80\x8D\xE2\x9D\xA4\xEF\xB8\x8F\xE2\x80\x8D"
+     "\xF0\x9F\x91\xA8\xF0\x9F\x8F\xBD",
+     0, 28},
     {"FlagPairsOnce", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5", 0, 8},
+    {"SecondFlag", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5", 8, 16},
     {"HalfAFlag", "\xF0\x9F\x87\xAB", 0, 4},
     // England: black flag and tag letters up to the cancel tag
     {"TagFlag", "\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xA2\xF3\xA0\x81\xA5\xF3\xA0\x81\xAE\xF3\xA0\x81\xA7"
@@ -78,11 +107,39 @@
     {"JoinerBeforeSpaceIsLeftOut", "\xF0\x9F\x8D\xBF\xE2\x80\x8D \xF0\x9F\x8E\xAC", 0, 4},
     {"JoinerAtTheEndIsLeftOut", "\xF0\x9F\x8D\xBF\xE2\x80\x8D", 0, 4},
     {"JoinerBeforeBrokenByteIsLeftOut", "\xF0\x9F\x8D\xBF\xE2\x80\x8D\xFF", 0, 4},
+    {"JoinerBeforeControlIsLeftOut", "\xF0\x9F\x8D\xBF\xE2\x80\x8D\n", 0, 4},
+    {"SecondJoinerAtTheEndIsLeftOut", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D", 0, 11},
     {"StartPastTheEnd", "\xF0\x9F\x8D\xBF", 4, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clusters, EmojiClusterTest, ::testing::ValuesIn(kClusterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The pictures stand side by side, so only the cluster rules separate them.
+TEST(EmojiSequenceTest, CutsAWholeRebusIntoItsPictures) {
+    const std::vector<std::string> pictures = {
+        "\xF0\x9F\x8E\xAC",                  // clapper board
+        "\xF0\x9F\x8E\xAC",                  // the same picture again counts again
+        "\xE2\x9D\xA4\xEF\xB8\x8F",          // heart with its selector
+        "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",  // thumbs up with a skin tone
+        "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7",  // two flags in a row
+        "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5",
+        "1\xEF\xB8\x8F\xE2\x83\xA3",         // keycap
+        "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",  // family
+        "\xF0\x9F\x8D\xBF",                  // popcorn
+    };
+    std::string rebus;
+    for (const std::string& picture : pictures) rebus += picture;
+    EXPECT_EQ(Clusters(rebus), pictures);
+}
+
+TEST(EmojiSequenceTest, OddFlagLetterStandsAlone) {
+    const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
+    const std::string letter = "\xF0\x9F\x87\xAF";
+    const std::string popcorn = "\xF0\x9F\x8D\xBF";
+    EXPECT_EQ(Clusters(flag + letter), (std::vector<std::string>{flag, letter}));
+    EXPECT_EQ(Clusters(flag + letter + popcorn), (std::vector<std::string>{flag, letter, popcorn}));
+}
+
 }  // namespace
 }  // namespace engine
